Several lookup tests state a rule in their comments but would still pass if that rule were broken. The suggestion test passes even if the heading always shows the typed symbol. The borrow cases never set EASY_TO_BORROW and easyToBorrow together, so their order is unchecked. The failure test does not check what is asked of the handle, and none of its symbols gets a complete block after another one fails. Please tighten these checks, and also cover suggestions and instruments with only some values set, so that a regression in the lookup output is caught.

The weakness here is in what the assertions can distinguish, not in the lookup command itself. I have no sign that the program misbehaves, so each new expectation has to follow from a rule that the tests already state, and it has to hold for the program as it stands. What I want is that breaking one of those rules makes a test fail close to the rule.

The suggestion test is the clearest case. It renders a suggestion whose symbol is AAPL and passes "AAPL" as the fallback too, so the heading "=== AAPL ===" is correct whichever of the two the renderer uses. The other assertion passes an empty SymbolSuggest with "TYPED", where the fallback is the right answer. A renderer that always printed its second argument would satisfy both assertions. If I pass "TYPED" as the fallback for the AAPL suggestion, that faulty renderer prints "=== TYPED ===" where "=== AAPL ===" is expected, and the test fails.

The same test only knows a suggestion with every printed field and one with none. That leaves room for a renderer that prints the three detail lines as a group, or that drops them when the symbol is missing. I therefore take the complete suggestion and reset one field at a time. Without a symbol, the heading falls back to TYPED and the three lines remain. Without a description, Type and Exchange remain, and without a type, Description and Exchange remain. I use reset() and not an empty string, because the fields are optional and I would have to check separately how a present but empty text is rendered.

For the borrow line, the comment gives the order EASY_TO_BORROW, easyToBorrow, easy_to_borrow. The two cases under it compare the first key with the third and the second with the third. A lookup that tried easyToBorrow before EASY_TO_BORROW would pass both. With EASY_TO_BORROW set to "N" and easyToBorrow set to "Y", the documented order gives "Borrow:      HTB (Hard to Borrow)", while the swapped order gives the ETB line. A case with all three keys set, where only the first says easy, checks the opposite answer.

One more borrow case deserves a place: EASY_TO_BORROW present with an empty value, next to easyToBorrow with "true". The comment says that the first key present counts, and an empty value is still present, so the line has to be "Borrow:       (raw)". Someone could easily turn the presence check into a check for a non-empty value, and that would change this output to ETB. I give the case a short comment, because its result looks odd without one.

For the instrument details, the partial instrument expects a price line together with "Market Open: Yes". It says nothing about a multiplier that is known on its own, or about a closed market when nothing else is known. I add one instrument with only multiplier set to 50.0, which renders as the borrow dashes and "Multiplier:  50". Another has only open set to false, which must still give "Market Open: No". That last case matters because a truth test on the value, in place of a presence test, would silently drop the line.

In the failure test, the expected error text already suggests that only OK reaches the instrument request. It cannot show a request whose failure is swallowed, or a search that is sent twice. The fake handle records its calls, so I compare them directly: searches for BAD, NONE and OK, and then one get_instrument_info for OK. I also check that the stream is not started, since a failing symbol is no reason to begin reading events.

That test still ends on OK, whose details fail, so no symbol in it gets a complete block after an earlier failure. I considered adding more symbols to it, but each of its three symbols has a clear role and its expected output is easy to follow. A separate test is easier to read. It types half, full and none: HALF loses its details, FULL gets everything, and NONE finds nothing.

For those three symbols, the output is the HALF block without a borrow line, a blank line, the FULL block with "Borrow:      ETB (Easy to Borrow)", and one more blank line. The final blank line follows from the separators: the failure test expects two of them for three symbols even when symbols print nothing, so the one before NONE appears although no block comes after it. Standard error holds the HALF details failure and then "No results for 'NONE'", and the status stays 0. The recorded calls show that HALF's failure does not stop the instrument request for FULL.

The opening comment of the file counts the command tests as the last two, so it has to say three. The existing expected texts stay as they are, and the one argument that changes makes its assertion stricter. I use only gtest, gmock and the fake session that these tests already rely on, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the symbol lookup from the bottom up: the text helpers for upper-casing and numbers, the
  * renderers for one suggestion and one instrument, and then run_lookup with a scripted handle. For
  * each symbol typed, the command upper-cases it, searches, prints the first suggestion and then
- * asks for the instrument's details. The last two tests fix how those steps are joined, what is
+ * asks for the instrument's details. The last three tests fix how those steps are joined, what is
  * asked of the handle, and what still gets printed when a step fails.
  */
 #include <gmock/gmock.h>
@@ -99,6 +99,13 @@
         // Only the first key present counts, in the order EASY_TO_BORROW, easyToBorrow, easy_to_borrow.
         {std::map<std::string, std::string>{{"EASY_TO_BORROW", "maybe"}, {"easy_to_borrow", "true"}},
          "Borrow:      maybe (raw)"},
+        {std::map<std::string, std::string>{{"EASY_TO_BORROW", "N"}, {"easyToBorrow", "Y"}},
+         "Borrow:      HTB (Hard to Borrow)"},
+        {std::map<std::string, std::string>{{"EASY_TO_BORROW", "Y"}, {"easyToBorrow", "N"}, {"easy_to_borrow", "0"}},
+         "Borrow:      ETB (Easy to Borrow)"},
+        // A key with an empty value is present all the same and hides the later ones.
+        {std::map<std::string, std::string>{{"EASY_TO_BORROW", ""}, {"easyToBorrow", "true"}},
+         "Borrow:       (raw)"},
         {std::map<std::string, std::string>{{"easyToBorrow", "N"}, {"easy_to_borrow", "Y"}},
          "Borrow:      HTB (Hard to Borrow)"},
     };
@@ -131,17 +138,35 @@
               "Borrow:      --\n"
               "Price Incr:  0.0001\n"
               "Market Open: Yes\n");
+    // A value that is set alone still gets its line.
+    qc::Instrument only_multiplier;
+    only_multiplier.multiplier = 50.0;
+    EXPECT_EQ(render_instrument_details(only_multiplier), "Borrow:      --\nMultiplier:  50\n");
+    qc::Instrument only_closed;
+    only_closed.open = false;
+    EXPECT_EQ(render_instrument_details(only_closed), "Borrow:      --\nMarket Open: No\n");
 }
 
 // The second argument is only a fallback for the heading when the suggestion has no symbol of its
 // own. Empty description, type and exchange leave out their lines.
 TEST(LookupRender, Suggestion) {
-    EXPECT_EQ(render_suggestion(suggestion("AAPL", "Apple Inc."), "AAPL"),
+    EXPECT_EQ(render_suggestion(suggestion("AAPL", "Apple Inc."), "TYPED"),
               "=== AAPL ===\n"
               "Description: Apple Inc.\n"
               "Type:        STOCK\n"
               "Exchange:    NASDAQ\n");
     EXPECT_EQ(render_suggestion(qc::SymbolSuggest{}, "TYPED"), "=== TYPED ===\n");
+    // A missing field changes its own line and no other.
+    qc::SymbolSuggest nameless = suggestion("AAPL", "Apple Inc.");
+    nameless.symbol.reset();
+    EXPECT_EQ(render_suggestion(nameless, "TYPED"),
+              "=== TYPED ===\nDescription: Apple Inc.\nType:        STOCK\nExchange:    NASDAQ\n");
+    qc::SymbolSuggest undescribed = suggestion("AAPL", "Apple Inc.");
+    undescribed.description.reset();
+    EXPECT_EQ(render_suggestion(undescribed, "TYPED"), "=== AAPL ===\nType:        STOCK\nExchange:    NASDAQ\n");
+    qc::SymbolSuggest untyped = suggestion("AAPL", "Apple Inc.");
+    untyped.type.reset();
+    EXPECT_EQ(render_suggestion(untyped, "TYPED"), "=== AAPL ===\nDescription: Apple Inc.\nExchange:    NASDAQ\n");
 }
 
 // For aapl the second suggestion, AAPL.X, is ignored. For msft the heading shows the suggested
@@ -210,4 +235,36 @@
               "Symbol search failed for 'BAD': HTTP error: HTTP 500 from https://x/api/suggest/multiasset: down\n"
               "No results for 'NONE'\n"
               "Instrument info failed for 'OK': JSON error: unexpected end of input\n");
-}
+    EXPECT_THAT(fake.handle->calls(), testing::ElementsAre("search_symbol(BAD)", "search_symbol(NONE)",
+                                                           "search_symbol(OK)", "get_instrument_info(OK)"));
+    EXPECT_FALSE(fake.stream->started());
+}
+
+// FULL gets its whole block although the details of HALF failed before it. NONE comes last and
+// prints no block, but the separator before it is printed all the same.
+TEST(LookupCommand, CompleteBlockBetweenFailures) {
+    auto fake = make_fake_session();
+    fake.handle->on_search_symbol = [](const std::string& text) -> qc::Result<std::vector<qc::SymbolSuggest>> {
+        if (text == "NONE") return std::vector<qc::SymbolSuggest>{};
+        return std::vector{suggestion(text, "Found")};
+    };
+    fake.handle->on_get_instrument_info = [](const std::string& symbol) -> qc::Result<qc::Instrument> {
+        if (symbol == "HALF") return qc::fail(qc::Error::json("unexpected end of input"));
+        return with_fields({{"easyToBorrow", "true"}});
+    };
+    command::Lookup args{{"half", "full", "none"}};
+    auto run = run_captured([&] { return run_lookup(fake.session, args); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "=== HALF ===\nDescription: Found\nType:        STOCK\nExchange:    NASDAQ\n"
+              "\n"
+              "=== FULL ===\nDescription: Found\nType:        STOCK\nExchange:    NASDAQ\n"
+              "Borrow:      ETB (Easy to Borrow)\n"
+              "\n");
+    EXPECT_EQ(run.err,
+              "Instrument info failed for 'HALF': JSON error: unexpected end of input\n"
+              "No results for 'NONE'\n");
+    EXPECT_THAT(fake.handle->calls(), testing::ElementsAre("search_symbol(HALF)", "get_instrument_info(HALF)",
+                                                           "search_symbol(FULL)", "get_instrument_info(FULL)",
+                                                           "search_symbol(NONE)"));
+}
